Every level in the hostage tests that contains her places her at the same spot, three units to the hero's right. The hero is therefore always on her left, and the tests only ever see her facing left. If she always faced left regardless of where he stands, nothing here would fail. I want the tests to be able to place her on his other side as well. They should check that she faces him from both sides, and that his touch still rescues her when he is on her right, including the delayed hearts and both win animations.

The hostage enters these tests through one JSON literal, `kHostage`, whose position is fixed at [1.0, -3.85]. `HostageLab` passes that literal to `HeroLab` and takes no arguments, so a test that builds the lab has no say in where she stands. The hero of `HeroLab` stands at x = -2, which puts her three units to his right in every such level.

That matters because her facing depends on where he is. `HostageManager` declares `FaceHero`, and `CharsBase` documents that a positive horizontal scale faces right. The comment in the lab agrees: -1 is left. With only x = 1.0 available, the expected sign is always negative. A `FaceHero` that ignored the hero and always set -1 would satisfy any check made at that position, as would one that compared the two positions correctly. The tests cannot tell these two apart until she can also stand at the other side.

The smallest remedy is to make her x an input. I turn the literal into a function, `HostageAt(float x)`, which builds the same object text with the number spliced in through `std::to_string`. `PinAt` in `PuzzleLab.h` already builds its positions that way, so the loader is used to the format. For 1.0 the text becomes 1.000000 instead of 1.0, which is the same number to the JSON parser. The id, template, name and y stay as they are.

I considered leaving the literal alone and moving her with `SetPosition` after the lab is built. That would be too late: the `PuzzleLab` constructor already runs two frames, and her `OnStart`, which probably does the turning, has most likely run by then. A check after such a move would see the facing chosen for the old position. Moving the hero instead has a similar problem and would also disturb his body on the floor. Her position therefore has to be in the level text before the objects are created.

Two named constants make the choice readable at the call site. `kRightOfHero` is 1.0 and `kLeftOfHero` is -5.0, each three units from the hero's x of -2. The equal distance is deliberate, because the side is then the only thing that differs between the two levels. The floor in `HeroLevel` is 12 units wide around x = 0, so it runs from -6 to 6 and still lies under her at -5. She is then outside the camera's ±2.81 horizontal view, but `SkeletonAnimation` advances in `OnUpdate` and the checks read state rather than pixels, so that should not matter.

The constructor takes x with `kRightOfHero` as its default, so a plain `HostageLab lab;` builds the same level as today and no existing test has to change for it. I make the constructor explicit, so that a bare number does not turn into a whole level by accident. The test without a hero uses the literal directly and strips the leading comma, so it now calls `HostageAt(kRightOfHero)` and applies the same `substr(1)`. The header comment also says that she is three units to his right, and it has to mention the other side now.

The first new test builds a level for each side and compares the sign of `Facing()` with the sign of the distance from her to the hero. At x = 1.0 the distance is -2 - 1 = -3, so she must face left with a negative scale. At x = -5.0 it is -2 + 5 = 3, so she must face right with a positive one. I compare signs rather than exact values because the sign is what carries the direction. The test also checks that the distance has the expected sign for each constant. Otherwise a position that got lost in loading could put both rows on the same side and the comparison would still pass.

The second new test covers the rescue with the hero on her right. It hands her the hero's collider directly, as the other tests do, and expects `WIN` and `hero->win` at once while the hearts are still inactive. After 20 frames the hearts are active and her animation is "win". After 72 more, 92 frames in all, the animation is "win2" and "acPrincessSave" has been played once.

Those frame counts leave some slack on purpose. The delay before the hearts is 0.3 s, or 18 frames at the lab's fixed step, and her first win animation lasts 60 frames, so the second should begin around frame 78. Checking at 20 and at 92 tolerates a frame or two of rounding at both points. I also let 0.6 s pass before the touch, so that the sound of her appearing does not overlap with the rescue.

I do not repeat the hazard and strike cases on the left. Those outcomes probably depend on tags and on the level's state, not on where she stands, so a second set of rows would add run time and tell us little. If a death ever starts to depend on the side, the constructor argument is there for it.

@@ -1,9 +1,9 @@
 /*
  * Checks how the hostage is rescued, killed by hazards and killed by a strike, and how each
  * outcome spreads to the hero and the game state. HostageLab adds her template to the hero's
- * level, three units to his right. The tests call her trigger and death handlers directly, then
- * read flags, animation names and sound counts, stepping frames where an effect is delayed. The
- * last test loads her without a hero.
+ * level, three units to his right unless the test asks for his left. The tests call her trigger
+ * and death handlers directly, then read flags, animation names and sound counts, stepping frames
+ * where an effect is delayed. The last test loads her without a hero.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,22 @@
 
 // The leading comma lets this follow the hero's object; the test without a hero cuts it off with
 // substr(1).
-const char* kHostage = R"(, { "id": 85, "template": "templates/characters/hostage.json", "name": "Hostage_Female",
-                          "position": [1.0, -3.85] })";
+std::string HostageAt(float x) {
+  return R"(, { "id": 85, "template": "templates/characters/hostage.json", "name": "Hostage_Female",
+                "position": [)" + std::to_string(x) + R"(, -3.85] })";
+}
+
+// The hero stands at x = -2, so she is three units away from him on either side, and still above
+// the floor, which runs from -6 to 6.
+constexpr float kRightOfHero = 1.0f;
+constexpr float kLeftOfHero = -5.0f;
 
 struct HostageLab : HeroLab {
   HostageManager* hostage = nullptr;
   // The base must be built first, since the lookup goes by the object's path in the loaded level.
-  HostageLab() : HeroLab(kHostage) { hostage = engine.FindObject("Level/Hostage_Female")->GetComponent<HostageManager>(); }
+  explicit HostageLab(float x = kRightOfHero) : HeroLab(HostageAt(x)) {
+    hostage = engine.FindObject("Level/Hostage_Female")->GetComponent<HostageManager>();
+  }
   const std::string& Anim() { return hostage->saPlayer->CurrentAnimationName(); }
   dv::Collider& HeroBody() { return *hero->object().GetComponent<dv::BoxCollider>(); }
   // The sign of the skeleton's x scale is the way she faces: -1 is left.
@@ -64,6 +73,37 @@
   lab.Seconds(0.5);
   EXPECT_EQ(lab.Played("acPrincessSave"), 1);
   EXPECT_EQ(lab.Anim(), "win2");
+}
+
+TEST(HostageTest, SheFacesTheHeroFromEitherSide) {
+  for (float x : {kRightOfHero, kLeftOfHero}) {
+    SCOPED_TRACE(x);
+    HostageLab lab(x);
+    float toHero = lab.hero->transform().position().x - lab.hostage->transform().position().x;
+    // Makes sure that the two rows really are on different sides of him.
+    EXPECT_EQ(toHero > 0, x == kLeftOfHero);
+    EXPECT_EQ(lab.Facing() > 0, toHero > 0);
+    EXPECT_EQ(lab.map->trTarget.Get(), &lab.hostage->transform());
+  }
+}
+
+TEST(HostageTest, AHeroOnHerRightRescuesHerToo) {
+  HostageLab lab(kLeftOfHero);
+  lab.Seconds(0.6);  // past the sound of her appearing
+  dv::SceneObject& hearts = lab.hostage->pheart->object();
+  lab.hostage->OnTriggerEnter(lab.HeroBody());
+  EXPECT_EQ(lab.game->gameState, GameManager::GAMESTATE::WIN);
+  EXPECT_TRUE(lab.hero->win);
+  EXPECT_FALSE(hearts.activeSelf());
+
+  // The hearts and her first win animation start 0.3 s after the touch, about frame 18.
+  lab.Frames(20);
+  EXPECT_TRUE(hearts.activeSelf());
+  EXPECT_EQ(lab.Anim(), "win");
+  // That animation lasts 60 frames, so 72 more reach the looping one.
+  lab.Frames(72);
+  EXPECT_EQ(lab.Anim(), "win2");
+  EXPECT_EQ(lab.Played("acPrincessSave"), 1);
 }
 
 TEST(HostageTest, NoRescueOnceTheLevelIsLost) {
@@ -125,7 +165,7 @@
 }
 
 TEST(HostageTest, WithoutAHeroTheCameraFollowsHerAndHazardsPassHer) {
-  PuzzleLab lab(std::string(kHostage).substr(1));
+  PuzzleLab lab(HostageAt(kRightOfHero).substr(1));
   HostageManager* hostage = lab.engine.FindObject("Level/Hostage_Female")->GetComponent<HostageManager>();
   EXPECT_EQ(lab.game->gTargetFollow.Get(), &hostage->object());
   dv::SceneObject* lava = lab.engine.CreateObject("Lava");
